ReadHostFile can return a fragment as if it were the file: after a read error partway through, or when the file exceeds the size limit and is cut mid-line. A shortened counter still parses as a wrong number. A failed read should give empty text, and an oversized file should end on a whole line.

The loop in ReadHostFile leaves on `got <= 0`, so it treats end of file and a read error alike. In both cases it returns whatever `text` holds. An error on the first read gives empty text, which is right, but an error on a later read gives the chunks before it. The header promises whole contents, or empty text when the file cannot be read, so a caller has no way to notice the fragment. The limit has a similar effect: the loop stops once `text.size()` reaches `kMaxFileBytes`, wherever the last chunk happens to end, which is usually inside a line.

For the error I clear `text` and break, so `::close(fd)` still runs and the caller gets the result it already has to expect from an unreadable file. Keeping the complete lines read before an error would be gentler, but it would still pass off a partial file as whole. For the oversized file I keep the data and drop the unfinished last line, because refusing the file entirely would lose many good lines. Leaving this to the parsers does not work: a counter 123456 cut to 123 is a valid number, and they probably accept it.

The limit is 4194304 bytes. If a first read returns 4096 bytes and the second fails with EIO, the present code returns those 4096 bytes, and the new code returns an empty string. For a 5 MiB file read in full chunks, the present code returns exactly 4194304 bytes, possibly ending mid-number. The new code reads one chunk more, sees that the limit is passed, and ends the text after its last newline.

That extra read is why the loop condition becomes `<=`. A file of exactly 4194304 bytes then reaches its end and comes back untouched, even without a final newline. An oversized text with no newline becomes empty, since `rfind` returns `npos` and adding 1 wraps to 0. EINTR must still retry. A test should pin down an oversized file with a line crossing the cut, and a file exactly at the limit; the error after a successful read is harder to provoke with an ordinary file.

@@ -11,6 +11,7 @@
 namespace so32 {
 namespace {
 
+// A host file longer than this is not read to its end: its text stops after a whole line.
 constexpr size_t kMaxFileBytes = 4 << 20;
 
 bool IsBlank(char c) {
@@ -199,15 +200,23 @@
         return {};
     std::string text;
     char chunk[4096];
-    while (text.size() < kMaxFileBytes) {
+    // A file of just the limit's size still gets the read that finds its end.
+    while (text.size() <= kMaxFileBytes) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            text.clear(); // what came before the error is only a part of the file
+            break;
+        }
+        if (got == 0)
             break;
         text.append(chunk, static_cast<size_t>(got));
     }
     ::close(fd);
+    // The last chunk may end inside a number, which would still parse, as a wrong one.
+    if (text.size() > kMaxFileBytes)
+        text.resize(text.rfind('\n') + 1); // empty when there is no newline
     return text;
 }
 
